Some startup tests act on the program's window as soon as it is found on the X server. The close-during-playback tests first wait until the window is mapped and drawn, because only then does it take clicks. The pause/stop test and the turned-file tests click create_window and play without that wait, and two other tests ask the window to close without it. On a slow machine a click can be lost, and the failure then looks like a playback fault. Every test that clicks or closes the program's window should first wait until it is shown.

The existing code already states the rule that matters here. In playAndClose, once the window is known to be on the X server, a QTRY_VERIFY polls grabWindow(window).width > 0, and its comment says "mapped and drawn: it takes clicks". Only after that does it click create_window_btn and play_btn. So a window that has been found is not the same thing as a window that is ready, and playAndClose handles the difference.

The other tests that play something do not. The turned-file helper computes videoArea() and goes straight to clickAt for create_window_btn and play_btn. The five-function-library test does the same through its local click lambda. Both rely on the window having been mapped in the time between its discovery and the first click. That is usually true on a fast machine, but nothing guarantees it. A top-level window exists on the server, probably already with its name, before it is mapped.

Take a window that has been created but not yet mapped. grabWindow returns an empty snapshot for an unviewable window, so its width is 0. Under the present lines, the turned-file helper never asks and clicks at once. Either clickAt fails, or the click goes to a place where the window is not yet shown and is lost. In the second case waitForOutput waits its full 10000 ms for "open stream success!" and fails with whatever the program printed. That reads like a problem with the file or the library, although the player was never started.

With the wait in front, the same window gives width 0 on the first poll, and QTRY_VERIFY keeps polling for up to its default five seconds. As soon as the snapshot has a width, say 800, the clicks follow. If the window never becomes viewable, the test fails at the wait itself, which points to the true cause. For a window that is already drawn, the first poll succeeds and the clicks go out with practically no delay.

Two more places send a request to a freshly found window: the xcb part of the Wayland test and the library-path test, which both call sendDeleteWindow right after checking that window is not 0. Losing a close message there is less likely than losing a click, because the message is addressed to the window and not to a place on the screen. Still, a user can only close a window that is on the screen, and a close that arrives while the program is still starting up tests something other than what these cases are about. The same wait belongs there.

I could copy the QTRY_VERIFY line into each of these places, but the sequence around it is already repeated three times: click create_window, click play, wait for the stream to open. That repetition is how the wait came to be in one copy and not in the others. I prefer three small members of the test class: waitUntilShown for the wait alone, clickPlay for the wait and the two clicks, and startPlaying, which also waits for "open stream success!". A later test that starts playback through them then gets the wait without its author having to remember it.

Another option is to make the staged start return the window only once it is drawn. I decide against that because start returns 0 for "no window". A window that exists but is never shown would then look the same as no window at all, and a test that expects no X window would become weaker. The library-path test also does not go through the stage, so it would still need its own wait.

QVERIFY and QTRY_VERIFY return only from the function they stand in, so a failure inside a helper does not stop its caller. Each caller therefore checks QTest::currentTestFailed() and returns, and so do clickPlay and startPlaying after calling the helper below them. Without that check, a window that never appears would be followed by clicks and further waits, and the first message would be buried. The cost is that a failure is reported at the helper's line, but the test function's name still tells which case it was.

playAndClose has two modes, and they must stay distinct. With playing true it has to wait for the stream to open before it samples the video surface, so it uses startPlaying. With playing false it must close while the player may still be opening, so it uses clickPlay and does not wait for output. The block that compares sampleArea results stays under if (playing), with its 5000 ms limit.

No check is dropped by this. The clicks are still verified, the output text and its 10000 ms limit are the same, and the five-function-library test keeps its click lambda for the later buttons. The added condition is one that playAndClose already requires of the same program, so I expect it to hold in the other tests too. A separate test of the helpers would add little, since the cases that use them exercise the wait on every run.

@@ -75,6 +75,30 @@
 class StartupTest : public QObject {
     Q_OBJECT
 
+    // Waits until the program's window is mapped and drawn: found on the X server, it may not be
+    // yet, and until then it takes no clicks. Callers return when the test has failed here.
+    void waitUntilShown(uint32_t window) {
+        QTRY_VERIFY(grabWindow(window).width > 0);
+    }
+
+    // Clicks create_window and play once the window takes clicks.
+    void clickPlay(uint32_t window) {
+        waitUntilShown(window);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(clickAt(window, buttonCentre("create_window_btn")));
+        QVERIFY(clickAt(window, buttonCentre("play_btn")));
+    }
+
+    // Clicks create_window and play, and waits until the program has opened the stream.
+    void startPlaying(QProcess& process, uint32_t window) {
+        clickPlay(window);
+        if (QTest::currentTestFailed())
+            return;
+        QString out;
+        QVERIFY2(waitForOutput(process, "open stream success!", 10000, &out), qPrintable(out));
+    }
+
     // Starts the staged program (on qpaPlatform, or the one it chooses when that is empty),
     // clicks create_window and play, waits while playing until pictures change on the video
     // surface, closes the window and expects a clean exit; standard error goes to *err.
@@ -83,12 +107,13 @@
         QProcess process;
         const uint32_t window = stage.start(process, workingDir, qpaPlatform);
         QVERIFY2(window, "the window is on the X server");
-        QTRY_VERIFY(grabWindow(window).width > 0); // mapped and drawn: it takes clicks
-        QVERIFY(clickAt(window, buttonCentre("create_window_btn")));
-        QVERIFY(clickAt(window, buttonCentre("play_btn")));
+        if (playing)
+            startPlaying(process, window);
+        else
+            clickPlay(window); // the player may still be opening when the window closes
+        if (QTest::currentTestFailed())
+            return;
         if (playing) {
-            QString out;
-            QVERIFY2(waitForOutput(process, "open stream success!", 10000, &out), qPrintable(out));
             // Pictures are on the video surface: closing now closes during playback.
             const QRect video = videoArea();
             const auto first = sampleArea(window, video);
@@ -120,10 +145,9 @@
         const uint32_t window = stage.start(process, stage.bin());
         QVERIFY(window);
         const QRect video = videoArea();
-        QVERIFY(clickAt(window, buttonCentre("create_window_btn")));
-        QVERIFY(clickAt(window, buttonCentre("play_btn")));
-        QString out;
-        QVERIFY2(waitForOutput(process, "open stream success!", 10000, &out), qPrintable(out));
+        startPlaying(process, window);
+        if (QTest::currentTestFailed())
+            return;
         // A portrait 9:16 picture, as tall as the surface and centred, red at the top right.
         const int width = qRound(video.height() * 9.0 / 16);
         const int x = video.x() + (video.width() - width) / 2;
@@ -153,10 +177,9 @@
         const QRect video = videoArea();
         QVERIFY(!video.isEmpty());
         auto click = [&](const char* name) { return clickAt(window, buttonCentre(name)); };
-        QVERIFY(click("create_window_btn"));
-        QVERIFY(click("play_btn"));
-        QString out;
-        QVERIFY2(waitForOutput(process, "open stream success!", 10000, &out), qPrintable(out));
+        startPlaying(process, window);
+        if (QTest::currentTestFailed())
+            return;
 
         // Playing: the surface shows the test pattern and changes; paused: it holds still.
         const auto grey = sampleArea(window, video);
@@ -251,6 +274,9 @@
         QProcess x11;
         const uint32_t window = stage.start(x11, stage.bin(), "xcb");
         QVERIFY2(window, "QT_QPA_PLATFORM=xcb puts the window on the X server");
+        waitUntilShown(window);
+        if (QTest::currentTestFailed())
+            return;
         sendDeleteWindow(window);
         QString why, err;
         QVERIFY2(cleanExit(x11, &why, &err), qPrintable(why));
@@ -272,6 +298,9 @@
 
         const uint32_t window = waitForProgramWindow(process);
         QVERIFY(window);
+        waitUntilShown(window);
+        if (QTest::currentTestFailed())
+            return;
         sendDeleteWindow(window);
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
